When a settings file is well-formed XML but holds something the registry refuses, such as an integer out of range, damaged base64 or an unknown element, the error gives only the source and the name of the entry, node or tag. The same entry name can occur under many nodes, so whoever has to repair a large file must search for the right one. The message should also say which node the refused element belongs to, when it is not directly under the root, and on which line it stands. The existing wording should stay in front, and what is accepted should not change.

ReadNode refuses a settings document by calling BadFile with the source and a short reason. The reason carries at most the name attribute or the tag: "недопустимое целое значение" plus the entry name, or "неизвестный элемент" plus the tag. Entry names are unique only within one node, so a name like "Width" can occur many times in one document. The message then tells the user that something is wrong, but not where. At the moment of failure the code still holds the xmlNode pointer `c`, which knows both its parents and its line, and that knowledge is thrown away.

Take a document whose line 4 is an entry "Width" of kind 1 with the text 2147483648, inside a node "A", read from s.xml. The range test against INT32_MAX refuses it, and the present message is: Не удалось прочитать настройки "s.xml": недопустимое целое значение "Width". With the new lines the same message continues with: в узле "A" (строка 4). If the entry were two levels down, in "B" under "A", the path would read A\B, which is the form JoinPath gives.

A second example is an entry without a name attribute, directly inside the settings element on line 3. Today the reason is "элемент <entry> без имени", which gives no hint at all, because the missing name is the very thing that would have identified the element. The new reason is "элемент <entry> без имени (строка 3)". There is no node part, because the root has no name, and an empty path in quotes would only confuse the reader.

I want both the path and the line, because each covers a weakness of the other. A document written without line breaks has everything on line 1, and then only the path helps. Where one node holds several nameless entries, the path is the same for all of them, and only the line separates them. The tail goes at the end of the reason, so the text in front of it stays exactly as it is, and a check that looks for the existing wording inside the message still finds it. A comparison with the complete old message would notice the difference, so any such test has to be looked for.

One alternative is to pass a path down through the recursive ReadNode call. That would add a parameter and build a string for every node of every successful read, for the sake of a message that is rarely needed. Walking up from the refused element costs nothing until there is a failure. Another alternative is to catch the exception in ParseTree and add the place there, but ParseTree would then need to learn which element was being read. I prefer a small BadElement next to BadFile that takes the element and delegates to BadFile, so the sender and the beginning of the message keep a single source.

The upward walk is safe because of the order of the checks in ReadNode. A node's name is tested before the recursive call, so every "node" element above the refused one has a name that was already accepted as storable and free of backslashes. The walk stops at the first parent that is not a "node" element, and that is the settings element. The path uses the spelling found in the document, not the one in the tree being built. That is what the user needs, since repeated nodes are merged and the tree keeps only one spelling.

The line needs some care. libxml2 keeps an element's line in a 16-bit field, so without further help xmlGetLineNo stops at 65535. Script texts and other long values can probably push a settings file past that. XML_PARSE_BIG_LINES makes the parser keep the larger numbers on text nodes, and xmlGetLineNo consults a child or neighbouring text when the field is full. Beyond 65535 the number is therefore close to the element and not necessarily exact, which is still good enough for finding it when the path is there too.

The option does not alter which documents parse, and the other three flags stay as they are. Syntax errors take a separate way out of ParseTree, through xmlGetLastError, and probably get their line from the error record, so I leave that branch alone. All eight refusals in ReadNode switch to BadElement, because a mixture would leave the user guessing why some messages have a place and others do not. The comment above ReadNode names BadFile as the way it raises, so it has to name BadElement instead.

BadElement must be [[noreturn]] like BadFile. The switch relies on control not coming back after a refusal: the integer case would otherwise go on to store an out-of-range number after the cast. The exception type also stays EBaseException, which matters to callers such as the fuzzer, which feeds arbitrary text to LoadXml.

Tests should pin down four things through LoadXml. A bad integer in a nested node should give both the joined path and the right line. A nameless entry directly under the root should give the line and no "в узле". An unknown element inside a node should name that node. Finally, a bad entry placed after a sibling node that reads correctly should report its own parent and not the sibling, which confirms that the path comes from the element and not from whatever was read last.

@@ -330,7 +330,30 @@
                        "Не удалось прочитать настройки \"" + source + "\": " + reason);
 }
 
-// Adds an element's nodes and entries to node, raising through BadFile on the first thing it does
+//! Where an element stands, as the end of a message about it: the path of the node holding it
+//! (left out directly under the root) and its line.
+std::string PlaceOf(xmlNode* element) {
+  TPath path;
+  // ReadNode descends only into <node> elements whose names it has accepted, so every name met on
+  // the way up is fit to print, and the walk ends at the settings element.
+  for (xmlNode* p = element->parent; p && p->type == XML_ELEMENT_NODE; p = p->parent) {
+    if (std::strcmp(reinterpret_cast<const char*>(p->name), "node") != 0) break;
+    bool has = false;
+    path.insert(path.begin(), Prop(p, "name", has));
+  }
+  std::string place;
+  if (!path.empty()) place = " в узле \"" + JoinPath(path) + "\"";
+  return place + " (строка " + std::to_string(xmlGetLineNo(element)) + ")";
+}
+
+// BadFile for a refused element: the reason is followed by the element's place, because the same
+// entry name may occur under many nodes.
+[[noreturn]] void BadElement(const std::string& source, xmlNode* element,
+                             const std::string& reason) {
+  BadFile(source, reason + PlaceOf(element));
+}
+
+// Adds an element's nodes and entries to node, raising through BadElement on the first one it does
 // not accept. Repeated nodes are merged into one and a repeated entry replaces the earlier one, so
 // names stay unique as the rest of the code expects. ParseTree hands out the tree only after this
 // has finished, so a bad file leaves no partial settings.
@@ -342,28 +365,28 @@
     std::string tag = reinterpret_cast<const char*>(c->name);
     bool has = false;
     std::string name = Prop(c, "name", has);
-    if (!has) BadFile(source, "элемент <" + tag + "> без имени");
+    if (!has) BadElement(source, c, "элемент <" + tag + "> без имени");
     if (tag == "node") {
       // A backslash would make the node unreachable, since SplitPath divides paths there. Entry
       // names are not part of a path, so they are not tested for it, and an entry's name may be
       // empty.
       if (name.empty() || name == "." || name == ".." || name.find('\\') != std::string::npos ||
           !IsStorableName(name))
-        BadFile(source, "недопустимое имя узла \"" + name + "\"");
+        BadElement(source, c, "недопустимое имя узла \"" + name + "\"");
       TSettingsNode* child = node.FindChild(name);
       ReadNode(c, child ? *child : *node.AddChild(name), source);
     } else if (tag == "entry") {
       std::string kindText = Prop(c, "kind", has);
       // A missing or non-numeric kind becomes -1 and is refused by the next test.
       int kind = static_cast<int>(Text::StrToIntDef(kindText, -1));
-      if (!IsKnownKind(kind)) BadFile(source, "недопустимый тип значения \"" + name + "\"");
+      if (!IsKnownKind(kind)) BadElement(source, c, "недопустимый тип значения \"" + name + "\"");
       std::string text = ContentOf(c);
       // Prop sets has before the right-hand side reads it. Content without this attribute value is
       // taken as it stands.
       if (Prop(c, "encoding", has) == "base64" && has) {
         std::string bytes;
         if (!Ubase64::DecodeText(text, bytes))
-          BadFile(source, "повреждено значение \"" + name + "\"");
+          BadElement(source, c, "повреждено значение \"" + name + "\"");
         text = std::move(bytes);
       }
       TSettingsEntry entry{name, kind, {}};
@@ -373,7 +396,7 @@
           // Parsed as 64 bits first so that a number outside the int32_t range, such as
           // 2147483648, is refused and not wrapped.
           if (!TryStrToInt64(text, v) || v < INT32_MIN || v > INT32_MAX)
-            BadFile(source, "недопустимое целое значение \"" + name + "\"");
+            BadElement(source, c, "недопустимое целое значение \"" + name + "\"");
           entry.value = Variant(static_cast<int32_t>(v));
           break;
         }
@@ -383,13 +406,13 @@
           // The end pointer must reach the end of the text: from_chars accepts the front of "1.5x"
           // and stops at x, which would otherwise pass as 1.5.
           if (res.ec != std::errc() || res.ptr != text.data() + text.size())
-            BadFile(source, "недопустимое вещественное значение \"" + name + "\"");
+            BadElement(source, c, "недопустимое вещественное значение \"" + name + "\"");
           entry.value = Variant(v);
           break;
         }
         case rekBoolean:
           if (text != "true" && text != "false")
-            BadFile(source, "недопустимое логическое значение \"" + name + "\"");
+            BadElement(source, c, "недопустимое логическое значение \"" + name + "\"");
           entry.value = Variant(text == "true");
           break;
         default:
@@ -400,7 +423,7 @@
       else
         node.entries.push_back(std::move(entry));
     } else {
-      BadFile(source, "неизвестный элемент <" + tag + ">");
+      BadElement(source, c, "неизвестный элемент <" + tag + ">");
     }
   }
 }
@@ -1012,7 +1035,10 @@
 std::unique_ptr<TSettingsTree> ParseTree(const std::string& xml, const std::string& source) {
   // No network, no entity substitution: the file is data, never a pointer to other data.
   xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, "UTF-8",
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+                                // An element holds its line in 16 bits; with BIG_LINES, PlaceOf
+                                // gets lines past 65535 from the text in or beside the element.
+                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
+                                    XML_PARSE_BIG_LINES);
   if (!doc) {
     const xmlError* err = xmlGetLastError();
     std::string reason = err && err->message ? Text::Trim(err->message) : "не XML";
